In the drive clear command, one function does two unrelated jobs: reading a clear's progress, and starting or stopping a clear. It also receives the enclosure as text that formatEnclosureId keeps in one shared static buffer, and it holds that text while it talks to the drive. If anything called in between formats another enclosure, the printed line names the wrong one.

Separate the report from the start and stop request, make the enclosure in each line independent of calls made before printing, and have every operation number handled in one place. Message texts, results and the order of drives must stay as they are.

clearDrive is really two functions behind one signature. When operation is ClearShowProgress, it reads a PdProgress record, prints one of three messages and returns. Otherwise it reduces operation to a start flag, sends startClear or stopClear and prints the outcome. The adapter parameter serves only the failure message of the report, so a start or stop carries an argument it never uses. The two halves have only the drive, the enclosure and the slot in common.

The enclosure parameter is the part that worries me most. The step lambda in process calls formatEnclosureId(enclosure) and passes the resulting pointer into clearDrive. That function is declared as answering from one static buffer that is valid until the next call. clearDrive then calls progress.read, startClear or stopClear, and only afterwards hands the pointer to CtMessage::print. The text is therefore held across a whole firmware request, and its correctness depends on nothing below that request ever formatting an enclosure.

Take a start on enclosure 252, slot 3. Today the buffer holds "252" before startClear is called. If some code below that call formatted enclosure 8, the buffer would read "8" by the time MsgStarted is printed, and the line would name enclosure 8, slot 3. That is a drive the user may not have typed at all. I have no evidence that the layers below do this now, and they probably do not. Still, this is a command that erases drives, and a line naming the wrong one is a poor thing to leave to chance.

The cure is to pass the uint16_t enclosure down to the code that prints and to call formatEnclosureId in the argument list of the print itself. In the same example the number 252 then survives the request untouched, and the text is made after startClear has returned. Copying the text into a std::string before the request would also work, but the walk already hands the step a number, so keeping the number is simpler and needs no storage. An enclosure of 0xFFFF still comes out as "N/A", because the same function formats it.

For the split I want one function that reports and one that requests. The report keeps the adapter, since its MSG_OPERATION_FAILED line needs it, and loses the operation. The request takes a bool start and loses the adapter. I considered separate functions for starting and stopping, but the present code for the two differs only in the call and in the pair of message ids, which the conditional expressions already choose clearly. Two functions would repeat the if and else around them. The DriveRequest member pointer type could also describe the call, but it would add indirection to a choice between two values.

process has a matching awkwardness. It tests operation against ClearDisplay, then rejects anything greater than ClearDisplay, then tests for ClearShowProgress, and finally lets start and stop fall through to the last return, while clearDrive tests the number twice more. The rejection also relies on ClearDisplay being the highest value of the enum. A switch on clear->operation puts the whole decision in one place, with each known number named and every other number going to default.

The walks must not change with this. The progress report goes through walkEveryDrive, which keeps the first failure and carries on with the next drive after a step fails. Start and stop go through walkDrives with MissingDrive::Stop, where the first failing step ends the walk. Each case therefore keeps its own walk and its own driveNotFound(adapter), and only the step passed to it differs. ClearStart and ClearStop share a case, because they differ only in the start flag captured by the lambda.

The operation numbers are easy to check by value. Operation 3 opens the CursesTerminal and calls displayClearProgress, as it does now. Operation 4, which the comment attributes to a suspend or resume line, fails the present test against ClearDisplay and returns -1 without touching a drive. In the switch it matches no case and returns -1 from default. The missing-manager check still comes before the switch, so a controller without a RAID manager gets the same answer whatever the number.

Two details of C++ need care. The terminal in the ClearDisplay case has a destructor, and the start flag is an initialised local, so both cases need braces of their own; otherwise later labels would jump over an initialisation. Also, startClear or stopClear has to finish before the enclosure is formatted, which holds because the status is stored in a statement of its own before the if that chooses the message.

Tests should pin the visible behaviour on both sides of the split: the started, stopped, running and not-clearing lines with their enclosure and slot, a second drive that refuses to start and so leaves a third untouched, and a progress report that continues after a failed read and returns that read's status. Operation 4 should give -1 with no request sent. If the fake firmware allows a hook inside the start request, a call to formatEnclosureId(8) there, followed by a check that the line still says 252, would cover the buffer directly.

@@ -29,28 +29,33 @@
 // The operation numbers of the clear parsed object.
 enum : uint8_t { ClearStart = 0, ClearStop = 1, ClearShowProgress = 2, ClearDisplay = 3 };
 
-int clearDrive(PhysicalDevice* drive, uint8_t operation, uint8_t adapter, const char* enclosure, uint8_t slot) {
-    if (operation == ClearShowProgress) {
-        PdProgress progress;
-        int status = progress.read(drive);
-        if (status != 0) {
-            CtMessage::print(MSG_OPERATION_FAILED, adapter, "to get progress on PD");
-            return status;
-        }
-        if (progress.running(progress::pdrec::Clear))
-            CtMessage::print(MsgProgress, enclosure, slot,
-                             progressPercent(progress.progress(progress::pdrec::ClearPair)),
-                             progressMinutes(progress.elapsed(progress::pdrec::ClearPair)));
-        else
-            CtMessage::print(MsgNotClearing, enclosure, slot);
-        return 0;
+// The two steps take the enclosure as its number and format it only where they print it:
+// formatEnclosureId answers from one static buffer, which a call made in between may overwrite.
+
+// Prints the progress of DRIVE's clear, or that none runs: 0, or the status of the failed query.
+int reportClear(PhysicalDevice* drive, uint8_t adapter, uint16_t enclosure, uint8_t slot) {
+    PdProgress progress;
+    int status = progress.read(drive);
+    if (status != 0) {
+        CtMessage::print(MSG_OPERATION_FAILED, adapter, "to get progress on PD");
+        return status;
     }
-    const bool start = operation == ClearStart;
+    if (progress.running(progress::pdrec::Clear))
+        CtMessage::print(MsgProgress, formatEnclosureId(enclosure), slot,
+                         progressPercent(progress.progress(progress::pdrec::ClearPair)),
+                         progressMinutes(progress.elapsed(progress::pdrec::ClearPair)));
+    else
+        CtMessage::print(MsgNotClearing, formatEnclosureId(enclosure), slot);
+    return 0;
+}
+
+// Starts DRIVE's clear, or stops it without START, and prints the outcome: the request's status.
+int requestClear(PhysicalDevice* drive, bool start, uint16_t enclosure, uint8_t slot) {
     int status = start ? drive->startClear() : drive->stopClear();
     if (status == 0)
-        CtMessage::print(start ? MsgStarted : MsgStopped, enclosure, slot);
+        CtMessage::print(start ? MsgStarted : MsgStopped, formatEnclosureId(enclosure), slot);
     else
-        CtMessage::print(start ? MsgStartFailed : MsgStopFailed, enclosure, slot);
+        CtMessage::print(start ? MsgStartFailed : MsgStopFailed, formatEnclosureId(enclosure), slot);
     return status;
 }
 
@@ -70,20 +75,28 @@
         RaidManager* manager = raidManagerOf(context, adapter);
         if (!manager)
             return -1;
-        const uint8_t operation = clear->operation;
-        if (operation == ClearDisplay) {
+        switch (clear->operation) {
+        case ClearDisplay: {
             CursesTerminal terminal;
             return displayClearProgress(context, clear->getPhysDrvList(), terminal);
         }
+        case ClearShowProgress:
+            return walkEveryDrive(context, manager, clear->getPhysDrvList(), driveNotFound(adapter),
+                                  [adapter](PhysicalDevice* drive, uint16_t enclosure, uint8_t slot) {
+                                      return reportClear(drive, adapter, enclosure, slot);
+                                  });
+        case ClearStart:
+        case ClearStop: {
+            const bool start = clear->operation == ClearStart;
+            return walkDrives(context, manager, clear->getPhysDrvList(), MissingDrive::Stop, driveNotFound(adapter),
+                              [start](PhysicalDevice* drive, uint16_t enclosure, uint8_t slot) {
+                                  return requestClear(drive, start, enclosure, slot);
+                              });
+        }
         // No clear operation answers to this number (a suspend or resume line): nothing is sent.
-        if (operation > ClearDisplay)
+        default:
             return -1;
-        auto step = [&](PhysicalDevice* drive, uint16_t enclosure, uint8_t slot) {
-            return clearDrive(drive, operation, adapter, formatEnclosureId(enclosure), slot);
-        };
-        if (operation == ClearShowProgress)
-            return walkEveryDrive(context, manager, clear->getPhysDrvList(), driveNotFound(adapter), step);
-        return walkDrives(context, manager, clear->getPhysDrvList(), MissingDrive::Stop, driveNotFound(adapter), step);
+        }
     }
 
     static CommandProcessor* create(unsigned short key) { return key == 0 ? new PdClrCp() : nullptr; }
